Compact Archive forgets the undo history as soon as the user confirms, before the compaction has run. If the user then cancels, or the compaction fails without touching the archive, Undo and Redo are gone although nothing was compacted. Someone who deleted entries and then cancels a slow compaction can no longer bring them back.

When a compaction does not go through and the archive still has the same records and the same data file length, Undo and Redo should keep working. After a successful compaction, or a failed one that did change the archive, the history must still be forgotten.

The cause is an ordering problem in `actCompactExecute`. Once `ConfirmCompact` returns true, the lambda passed to `ChangeArchive` calls `FUndo.Clear()` first and `CompactWithProgress` second. The comment above the call says the dead space Undo would need is gone, but at that moment it is not gone. It only goes once the compaction has succeeded, and `CompactWithProgress` can leave by an exception, either because the user cancelled the job or because it failed.

The confirmation does not excuse this. The user agrees to lose Undo in exchange for a compacted archive, and a cancelled job gives them no such archive. Cancelling is also the natural reaction when a large archive takes longer than expected, so this path is an ordinary one. The loss is real as well: the data of a deleted entry is still in the data file, and the undo step was the only convenient way to point a record at it again.

Take a pair whose data file holds two entries of one sector each, A at sector 0 and B at sector 1, so the file is 4096 bytes long. The user deletes B, which leaves a table with only A, a data file of still 4096 bytes and one step in `FUndo`. They start Compact Archive, confirm, and cancel. Under the present lines `FUndo` is already empty when the exception arrives, so B cannot be restored, although its 2048 bytes are still there. With the new lines the step is still held and Undo brings B back.

The simplest remedy is to move `FUndo.Clear()` below `CompactWithProgress` and do nothing on failure. That is right for a clean cancel, but it assumes that every exception leaves the archive untouched. It probably does, since `CompactNotice` is documented to tell what failed once the new pair had taken the old one's place, which suggests that late failures come back in the result and are not thrown. I would rather not rest the user's data on that assumption when the archive itself can be asked.

`TUndoHistory` has a safeguard of its own: it refuses a step when the table is no longer what that step left. This does not cover everything. In the example, a compaction that goes ahead only cuts the last sector off, and A stays at sector 0 with size 1. The table is then identical before and after, so the history would accept the step and write back a record for B that points past the end of a 2048-byte file. The records alone therefore cannot decide whether the history is still good.

So I take a small mark of the archive before the job starts: the `TTableStamp` from `StampOf`, plus the data file's length. If `CompactWithProgress` throws, I compare the archive with that mark. When both parts match, the history stays; otherwise it is cleared, and in both cases the exception is rethrown unchanged. A compaction that moves live data changes offsets and so the stamp, while one that only trims the end changes the length. In the example the cancelled run gives one record and 4096 bytes on both sides and keeps the step, whereas a run that had trimmed the file would show 2048 against 4096 and drop it.

I prefer the stamp to a copy of the table because it is only a count and a checksum, whereas an archive may hold a very large number of records. Recording a step already relates it to the table in the same way, so this brings in no new notion of sameness. The cost is one pass over the records before the job and another only after a failure, which is small next to rewriting a data file.

`DataLength` can throw; `UpdateStatus` already catches `Exception` around it and leaves the size unknown. The mark needs the same treatment, and even more so inside a catch block, where a second exception would replace the one the user should see. I therefore put that handling into a helper that returns an empty optional, and `UpdateStatus` uses it too, so the rule is written once. The status bar still receives either the length or nothing, exactly as before.

An unknown length needs a deliberate answer in the comparison. Two empty optionals compare equal, which would read as "unchanged" when in truth nothing is known. I require the length taken before the job to be present, so an unknown length on either side counts as changed and the history is forgotten. That is the cautious direction: losing Undo is annoying, while restoring a record whose data is gone damages the archive.

The success path keeps its outcome. The history is cleared right after `CompactWithProgress` returns and before `tableChanged`, so a problem while refreshing the list cannot leave stale steps behind. The history does now exist while the job runs. Import already runs its job with earlier steps held, and the window is meant not to touch the archive during a job, so this should be no new situation; that Undo is disabled meanwhile still has to be checked in its enabling rule.

I leave the background check alone. `ChangeArchive` starts it again after any exception, because a failure part-way may have changed the archive. After a clean cancel that repeats a count whose answer is probably the same, but it costs only time in a worker thread. I also do not refresh the list on failure: it shows name, type and size, and compaction changes where data lies, not those.

A test should delete an entry, start a compaction that is cancelled, and expect Undo to be available and to restore the entry with its data. The same should hold for Redo after an undone delete. A second test should let the compaction succeed and expect both to be unavailable. If the file layer can be made to fail at a chosen call, a failing compaction that leaves the files alone should behave like the cancelled one, and the original error should still reach the user.

@@ -5,6 +5,7 @@
 #include "ui/FormMain.h"
 
 #include "archive/Gta3Archive.h"
+#include "archive/UndoHistory.h"
 #include "platform/Errors.h"
 #include "sorting/SortFunctions.h"
 #include "ui/BackgroundCheck.h"
@@ -26,6 +27,40 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The data file's length; none when the system cannot tell.
+std::optional<uint64_t> DataLengthOf(const TGTA3Archive& archive) {
+    try {
+        return archive.DataLength();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// What tells whether a compaction that did not go through left the archive
+// alone. The records are not enough: when all the dead space lies at the end,
+// a compaction only cuts the data file and every record stays as it was.
+struct TArchiveMark {
+    TTableStamp table;
+    std::optional<uint64_t> dataLength;
+};
+
+TArchiveMark MarkOf(const TGTA3Archive& archive) {
+    return {StampOf(archive.Table()), DataLengthOf(archive)};
+}
+
+// Whether the archive is still as it was when `mark` was taken. A length that
+// is unknown proves nothing, so it counts as changed.
+bool StandsAsMarked(const TGTA3Archive& archive, const TArchiveMark& mark) {
+    const TArchiveMark now = MarkOf(archive);
+    return mark.dataLength.has_value() && now.dataLength == mark.dataLength &&
+           now.table == mark.table;
+}
+
+} // namespace
 
 void TfrmMain::ChangeArchive(const std::function<bool()>& change) {
     bool changed = true;
@@ -188,9 +223,18 @@
         return;
     TCompactResult result;
     ChangeArchive([&] {
+        const TArchiveMark before = MarkOf(*CurrentArchive);
+        try {
+            result = CompactWithProgress(this, *FJobs, *CurrentArchive);
+        } catch (...) {
+            // Cancelled or failed: while the archive stands as it was, so does
+            // the dead space, and the commands before can still be undone.
+            if (!StandsAsMarked(*CurrentArchive, before))
+                FUndo.Clear();
+            throw;
+        }
         // The dead space Undo would need is gone: the confirmation said so.
         FUndo.Clear();
-        result = CompactWithProgress(this, *FJobs, *CurrentArchive);
         // Every entry's data moved, each in its slot: the rows show them
         // afresh, with the same entries selected.
         FEntryList->tableChanged({});
@@ -211,11 +255,9 @@
     state.rows = FModel->rowCount();
     state.filtered = FModel->isFiltered();
     state.selected = FEntryList->selectedCount();
-    try {
-        state.dataLength = CurrentArchive->DataLength();
-    } catch (const Exception&) {
-        // A status bar asks no questions: the size shows as unknown.
-    }
+    // A status bar asks no questions: a size the system cannot tell shows as
+    // unknown.
+    state.dataLength = DataLengthOf(*CurrentArchive);
     state.check = FCheck->Result();
     state.checkPending = FCheck->Pending();
     state.singleFile = CurrentArchive->Kind() == TArchiveKind::SingleFile;
